The cipher benchmark times multi-threaded work in just one situation: a 24-megapixel picture with the thread count left at its default. `CipherOptions` lets a caller choose `threads` and `min_parallel_bytes`, but nothing here shows how speed grows with the thread count, or at what picture size sharing the rows begins to pay. I want encryption and decryption timed over a range of thread counts up to the machine's own, and one thread compared with several on pictures both below and above the 1 MiB default. The existing benchmarks should keep their names and settings.

The header of this benchmark promises the speed of the pixel cipher on a 24-megapixel picture, and the cipher registrations keep to that. The run labelled `vector_all_cores` uses `CipherPath::kAuto`, and `Options` fills in only `options.path`. The `threads` field therefore keeps its default of 0, which takes the hardware's count. The result is one multi-threaded figure per direction, for one picture and one thread count.

That leaves both tuning values of the threaded cipher without a measurement. `CipherOptions` has `threads`, and it has `min_parallel_bytes`, whose default is 1 MiB because starting threads on less data would cost more than it saves. At 3 bytes per pixel, 24 megapixels are 72,000,000 bytes, nearly 69 times that default. A run so far above the limit says nothing about whether the limit is well placed. Nor can a single thread count show where further threads stop helping.

I answer these with two separate families of runs. One holds the large picture fixed and varies the thread count. The other holds the thread setting at the hardware's count and varies the picture size, with a single-threaded run beside it. A full grid of sizes and thread counts would contain both answers, but it would multiply the running time and bury the two curves in a long table.

Both families use `kVectorThreaded` for the threaded side instead of `kAuto`. Below `min_parallel_bytes`, `kAuto` stays on the calling thread, so on the small pictures it would time the same single-threaded work as `kVector`. `kVectorThreaded` splits the rows at any size, which is what makes the cost of starting threads measurable. I could also keep `kAuto` and lower `min_parallel_bytes`, but naming the path directly states the intent more plainly.

`Options` gets a second parameter, `threads`, with a default of 0. That matches the default of the field in `CipherOptions`, so a call that passes only a path builds the same options as before. The existing registrations stay as they are, which keeps their names and settings comparable with earlier results.

For the thread sweep I need an upper end that fits the machine. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a range from 1 to 0 is invalid for the benchmark library, so `HardwareThreads` raises the result to at least 1. With a multiplier of 2, a machine with 12 hardware threads gets runs at 1, 2, 4, 8 and 12, because `Range` includes its upper end even when that is not a power of two. When the system reports 0, there is a single run at 1. Today the same 12-thread machine gets only the default setting, with no intermediate points.

The size runs need pictures of their own. `NoisePicture` holds one static picture that is filled on the first call, so asking it for another size later would still return the first one. I therefore give each size run a local `ImageBuffer` of 1024 pixels per row. At 24 bits per pixel that is 3072 bytes, a multiple of 4, so the rows carry no padding. The row count runs from 64 to 2048 by doubling, which is 192 KiB to 6 MiB. With 256 rows the picture has 786,432 bytes, below the 1 MiB default, and with 512 rows it has 1,572,864 bytes, above it. The default limit therefore falls between two neighbouring measurements.

Where the rows are stored matters more here than in a single-threaded run. `ImageBuffer` allows several threads to call `Scanline` at once for rows in memory, but not for rows in a temporary file. `MakeSizeRunPicture` raises the file threshold and moves the picture to `locInMemory`, the same preparation that `NoisePicture` makes. It then checks that the buffer is not empty and really is in memory. If the check fails, the run ends through `SkipWithError`, since a figure for an empty or file-backed picture would be misleading. `FillWith` afterwards writes the pixels before the timed loop, so first-touch page faults do not count against the first pass. A plain colour is enough, because each pass works on what the previous one left.

Encryption and decryption have the same signature, so I pass the operation as a function pointer, `RowOperation`, instead of writing each new function twice. Both names are overloaded, with and without `CipherOptions`, but the parameter's type selects the five-argument form when `BENCHMARK_CAPTURE` forwards the name. The key is again derived outside the loop, so its cost is not timed.

The rates have to compare across sizes. The size runs report the picture's own bytes, `RowDataLength` times `Height`, while the thread sweep reports `PictureBytes`. The product is computed in 64 bits, like the existing one. The argument in the sweep is named `cipher_threads`, because the benchmark library itself appends `threads:` to the name of a run that uses its own threading, and the two should not be confused. All the new runs use wall time, since processor time would not show the gain from work spread over several threads.

Two cases deserve a look when this first runs. At `cipher_threads` equal to 1, the threaded path should come close to the single-threaded vector path, because `threads` includes the calling thread; a clear gap would point to overhead in the band setup. On a machine with more hardware threads than the 64 rows of the smallest picture, the cipher presumably limits the number of bands to the rows, and that still has to be checked. The program also takes longer to run in full, so someone interested in one family will want the library's name filter.

No assertion on speed belongs here, since figures depend on the machine. What is worth confirming is structural: both directions appear in both families, the sweep ends at the machine's own thread count, and the size runs cover 64, 128, 256, 512, 1024 and 2048 rows for one thread and for several. That the paths produce identical bytes is promised by `CipherPath` and is a matter for the cipher's tests, not for this program.

@@ -1,11 +1,14 @@
 // Speed of the pixel cipher and the hidden text on a 24-megapixel picture,
-// against copying the same bytes with memcpy.
+// against copying the same bytes with memcpy. The threaded cipher is also
+// timed by thread count and, on smaller pictures, by picture size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/noise_picture.h"
@@ -25,6 +28,30 @@
 
 // The first factor is 64-bit, so the product and the later iteration totals cannot overflow int.
 int64_t PictureBytes() { return int64_t{kWidth} * 3 * kHeight; }
+
+// The size runs use pictures of 3072 bytes per row, from 64 rows (192 KiB) to 2048 rows (6 MiB).
+// The default min_parallel_bytes of 1 MiB lies between the pictures of 256 and 512 rows.
+constexpr int32_t kSizeRunWidth = 1024;
+constexpr int32_t kFewestRows = 64;
+constexpr int32_t kMostRows = 2048;
+
+// Gives the buffer a picture of `rows` rows; false when the picture is not held in memory.
+// NoisePicture cannot serve here, since it keeps one picture of one size per program.
+bool MakeSizeRunPicture(ImageBuffer& picture, int32_t rows) {
+  // Threads may share the rows only in memory, not in a temporary file.
+  picture.SetFileThreshold(UINT64_MAX);
+  picture.AllocateImage(kSizeRunWidth, rows, px24RGB);
+  picture.MoveToLocation(locInMemory);
+  if (picture.IsEmpty() || picture.Location() != locInMemory) return false;
+  // Writes every page before timing.
+  picture.FillWith(MakeColorValue(200, 120, 40));
+  return true;
+}
+
+// The hardware's thread count, or 1 when the system does not report it.
+int HardwareThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(PictureBytes());
@@ -46,9 +73,11 @@
 // the same footing.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-CipherOptions Options(CipherPath path) {
+// With `threads` 0 a threaded path takes the hardware's count.
+CipherOptions Options(CipherPath path, int threads = 0) {
   CipherOptions options;
   options.path = path;
+  options.threads = threads;
   return options;
 }
 
@@ -82,6 +111,53 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecryptRows, vector_all_cores, CipherPath::kAuto)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// EncryptRows or DecryptRows, in the form that takes options.
+using RowOperation = void (*)(ImageBuffer&, const CipherKey&, ImageProcessor*,
+                              const ProgressEvent&, const CipherOptions&);
+
+// The large picture, its rows shared by as many threads as the argument says.
+void BM_RowsByThreads(benchmark::State& state, RowOperation operation) {
+  ImageBuffer& picture = Picture();
+  const CipherKey key = DeriveCipherKey("Bench key text 0123456789");
+  const CipherOptions options =
+      Options(CipherPath::kVectorThreaded, static_cast<int>(state.range(0)));
+  for (auto _ : state) operation(picture, key, nullptr, {}, options);
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+// The argument is not called "threads", since the library uses that word for its own threads.
+BENCHMARK_CAPTURE(BM_RowsByThreads, encrypt, EncryptRows)
+    ->ArgName("cipher_threads")->RangeMultiplier(2)->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowsByThreads, decrypt, DecryptRows)
+    ->ArgName("cipher_threads")->RangeMultiplier(2)->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A smaller picture with as many rows as the argument says.
+void BM_RowsBySize(benchmark::State& state, RowOperation operation, CipherPath path) {
+  ImageBuffer picture;
+  if (!MakeSizeRunPicture(picture, static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no picture in memory");
+    return;
+  }
+  const CipherKey key = DeriveCipherKey("Bench key text 0123456789");
+  for (auto _ : state) operation(picture, key, nullptr, {}, Options(path));
+  state.SetBytesProcessed(state.iterations() * int64_t{picture.RowDataLength()} *
+                          picture.Height());
+}
+// The threaded runs name kVectorThreaded, since kAuto keeps small pictures on the calling thread.
+BENCHMARK_CAPTURE(BM_RowsBySize, encrypt_one_thread, EncryptRows, CipherPath::kVector)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowsBySize, encrypt_threaded, EncryptRows, CipherPath::kVectorThreaded)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowsBySize, decrypt_one_thread, DecryptRows, CipherPath::kVector)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowsBySize, decrypt_threaded, DecryptRows, CipherPath::kVectorThreaded)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string HiddenText() {
   std::string text(1024, ' ');
